The LAS 3.0 rule cases run each faulty file in only one way: one chunk, CR LF endings, and an ending on the last line. Only the conforming file is fed byte by byte, so a wrong line number or a lost finding in split input could go unnoticed. We want each rule case to give the same report in small or large pieces, with LF endings, without a final line ending, and when read from disk. Line numbers should also hold in a file over a megabyte. Error and warning totals should match the findings, and failure messages should show both.

The rule table is the strongest part of this test: each row changes the conforming file and states the rule, line and number of findings that must result. Every row, however, goes through `Check(Apply(c.edits))`, and `Check` makes one `Feed` call with the whole text. `Join` always writes CR LF, on the last line too. The rows therefore cover many faults but only one way of delivering bytes.

The test that feeds single bytes uses `kLines` unchanged, with the CR characters taken out, and the comment there says why: the checker has to carry an unfinished line from one `Feed` to the next. But a conforming file can only show that splitting invents no findings. It cannot show that a real finding survives the split, or that it keeps its line number. The checker's interface promises pieces of any size, lines ended by LF with an optional CR, and a last line that counts without LF, so all of this is fair to pin down.

The row with the unclosed quote is a good example. Line 35 becomes `545.5,"hunk`, and the expected result is one `quotes` finding at line 35. Today that line arrives complete, followed by its CR LF, in the same call as the rest of the file. With pieces of one byte, the opening quote, the text after it, the CR and the LF each come in separate calls. The finding must still be `quotes` at line 35, and at present no row asks for that.

The rows are useful to more than one test, so I want them outside the body of `EachRuleFoundAtItsLine`. Turning the top of that test into a function that returns the table leaves the rows exactly as they are. The alternative is a second loop nested inside the existing test, but then one test would pin both what is found and how it is delivered, and a failure would be harder to place. The existing assertions stay in their own test, over the same rows.

For the feeding itself I extend `Check` with a piece size instead of writing a second helper. The default is `std::string::npos`, and each step takes the smaller of the piece size and what is left. For a text of 10 bytes, a piece size of 7 gives calls of 7 and 3 bytes, while the default gives one call of 10. The step uses the same minimum, so adding `npos` to the position can never overflow. Calls that pass only a text, or a text and rules, still feed one chunk.

The endings belong in `Join`, as a parameter that defaults to CR LF. `Apply` then has to return the lines and not the joined text, because the same changed lines are needed with different endings. This also tidies the single-byte test, which currently builds CR LF text and filters out each `\r`. It can ask `Join` for LF directly, and the `LasChecker bytes` part of it stays as it is.

I choose the ways of delivery for what they cut. Single bytes split everywhere, including between a CR and its LF. Pieces of 7 bytes cut inside most lines, and pieces of 64 bytes carry whole lines together with part of another. One chunk with LF separates the effect of the ending from the effect of the pieces. Three more leave the last line without an ending, in one chunk and in single bytes, because only `Finish` can complete that line.

Removing the last ending has to remove the right number of bytes, two for CR LF and one for LF, so it uses the length of the ending. That is safe because every fixture has lines and each line has its ending after `Join`. I do not leave a lone CR at the end of the input, since the interface only describes a CR that stands before an LF.

The comparison should cover the whole report, not just the first finding. `Describe` already prints line, rule and message for each finding, so I add the version, the two totals and the severity of each finding. Comparing two such strings checks everything the report holds, and a failure prints both in full. The cost is that failure messages become a little longer, which I think helps anyone reading them.

That makes the totals worth pinning in the table test as well, because equal reports could both carry the same wrong total. `report.errors` should be the number of findings with severity `Error`, and `report.warnings` the rest. The interface keeps at most `kShownPerRule` findings per rule, which is 20, but no row expects that many, so the totals and the list must agree. A row that gives only a warning also shows that `Conforms()` stays true for it.

The conforming file goes through the same deliveries, as an extra row with no edits. Its rule, line and count do not matter in that loop, because the loop only compares one report with another. That there are no findings is pinned by the base test, which feeds one chunk, so equality carries that result over to the other deliveries.

`CheckLasFile` is the other way in, and it does its own reading. Its present use in this file probably depends on the committee's examples, which are only checked when present, so on a machine without them it may not be exercised here at all. Writing each row to a temporary file and comparing with the fed report closes that gap. The file has to be written in binary mode, or a platform that translates line endings would change the bytes. It also has to be closed before it is read, and each test uses its own file name so that tests running in parallel do not collide.

The fixtures are small, so a file reader may well take each of them in one read. For that reason I also want one file that is over a megabyte. The table already shows that a comment before line 25 costs nothing by itself: the row with the bell character there gives only its one `characters` warning. Inserting 50000 plain comments at that place moves the unclosed quote from line 35 to line 50035. The test expects exactly that line, one finding, and the same report from disk as from memory.

I also include `<algorithm>` and `<cstddef>`, because the file already uses `std::min` and `std::size_t` and now leans on them and on `std::count_if` more heavily. No expectation in the table changes. If one of the new comparisons fails, the message names the row and the delivery, which should be enough to tell a rule that is wrong from an input path that is wrong.

@@ -1,7 +1,10 @@
 // The LAS 3.0 check on one-fact fixtures: a conforming file, and one change to it per rule,
-// each found with its rule at its line; and the committee's example files, when present.
+// each found with its rule at its line, however the bytes reach the checker; and the committee's
+// example files, when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,18 +66,20 @@
     "101.0,30.5,2.0,3.0,SAND",       // 39
 };
 
-// The last line gets its CR LF too, so an appended line or a changed one never runs into another.
-std::string Join(const std::vector<std::string>& lines) {
+// The last line gets its ending too, so an appended line or a changed one never runs into another.
+std::string Join(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + ending;
   return text;
 }
 
-// The whole text goes in as one chunk. With the default rules the checker picks them from the VERS
-// line.
-CheckReport Check(const std::string& text, CheckRules rules = CheckRules::FromFile) {
+// The text goes in as one chunk, or in pieces of the given size, of which the last may be shorter.
+// With the default rules the checker picks them from the VERS line.
+CheckReport Check(const std::string& text, CheckRules rules = CheckRules::FromFile,
+                  std::size_t piece = std::string::npos) {
   LasChecker checker(rules);
-  checker.Feed(text.data(), text.size());
+  for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at))
+    checker.Feed(text.data() + at, std::min(piece, text.size() - at));
   return checker.Finish();
 }
 
@@ -99,7 +104,7 @@
   CheckSeverity severity = CheckSeverity::Error;
 };
 
-std::string Apply(const std::vector<Edit>& edits) {
+std::vector<std::string> Apply(const std::vector<Edit>& edits) {
   std::vector<std::string> lines = kLines;
   // Going backwards keeps an insert from moving the lines that edits still to come refer to. Two
   // inserts at one line also keep their listed order: at 36 the row 1.0,x goes in first, and then
@@ -109,15 +114,46 @@
     if (e->how == Edit::Replace) *at = e->text;
     if (e->how == Edit::Insert) lines.insert(at, e->text);
   }
-  return Join(lines);
+  return lines;
+}
+
+// A way for the bytes of a file to reach the checker.
+struct Delivery {
+  const char* what;
+  std::size_t piece;  // the bytes of each Feed
+  std::string ending;
+  bool endsLast;  // whether the last line has its ending
+};
+
+const std::vector<Delivery> kDeliveries = {
+    // Single bytes cut everywhere, between a CR and its LF too.
+    {"single bytes, CR LF", 1, "\r\n", true},
+    {"single bytes, LF", 1, "\n", true},
+    // Pieces that cut most lines, and pieces of whole lines with part of another.
+    {"pieces of 7", 7, "\r\n", true},
+    {"pieces of 64", 64, "\r\n", true},
+    {"one chunk, LF", std::string::npos, "\n", true},
+    // Only Finish can complete the last line of these.
+    {"one chunk, last line not ended", std::string::npos, "\r\n", false},
+    {"single bytes, CR LF, last line not ended", 1, "\r\n", false},
+    {"single bytes, LF, last line not ended", 1, "\n", false},
+};
+
+CheckReport Deliver(const std::vector<std::string>& lines, const Delivery& d) {
+  std::string text = Join(lines, d.ending);
+  if (!d.endsLast) text.resize(text.size() - d.ending.size());
+  return Check(text, CheckRules::FromFile, d.piece);
 }
 
 // One line per finding, for the failure messages, since a wrong count alone does not tell which
-// rule fired.
+// rule fired. All that a report holds is in the text, so equal texts mean equal reports.
 std::string Describe(const CheckReport& report) {
-  std::string text;
+  std::string text = "rules " + report.version + ", errors " + std::to_string(report.errors) +
+                     ", warnings " + std::to_string(report.warnings) + "\n";
   for (const CheckFinding& f : report.findings)
-    text += std::to_string(f.line) + ": " + f.rule + ": " + f.message + "\n";
+    text += std::to_string(f.line) +
+            (f.severity == CheckSeverity::Error ? ": error: " : ": warning: ") + f.rule + ": " +
+            f.message + "\n";
   return text;
 }
 
@@ -129,9 +165,8 @@
   EXPECT_EQ(report.version, "3.0");
 }
 
-// Each case pins the rule, line and severity of the first finding and the number of findings in
-// all, so a change that sets off further rules fails unless its row says how many to expect.
-TEST(LasCheck3, EachRuleFoundAtItsLine) {
+// The rule table, which several tests go through.
+std::vector<Case> RuleCases() {
   const auto R = [](int line, const std::string& text) { return Edit{line, Edit::Replace, text}; };
   const auto I = [](int line, const std::string& text) { return Edit{line, Edit::Insert, text}; };
   // A row that expects a warning has to write out the count before it as well, since the fields
@@ -209,8 +244,14 @@
       {"a comment between data lines", {I(38, "# note")}, "data-comment", 38},
       {"a quote not closed", {R(35, "545.5,\"hunk")}, "quotes", 35},
   };
-  for (const Case& c : cases) {
-    const CheckReport report = Check(Apply(c.edits));
+  return cases;
+}
+
+// Each case pins the rule, line and severity of the first finding and the number of findings in
+// all, so a change that sets off further rules fails unless its row says how many to expect.
+TEST(LasCheck3, EachRuleFoundAtItsLine) {
+  for (const Case& c : RuleCases()) {
+    const CheckReport report = Check(Join(Apply(c.edits)));
     // An assertion that ends the test, because front() on an empty list is undefined; the checks
     // after it let the remaining cases run.
     ASSERT_FALSE(report.findings.empty()) << c.what;
@@ -227,7 +268,64 @@
     // The rules must stay those of 3.0 even where the edit touches VERS, as with 3.1 or with VERS
     // moved after WRAP.
     EXPECT_EQ(report.version, "3.0") << c.what;
+    // No row has more findings of a rule than kShownPerRule, so the totals are those of the list.
+    const long long errors =
+        std::count_if(report.findings.begin(), report.findings.end(),
+                      [](const CheckFinding& e) { return e.severity == CheckSeverity::Error; });
+    EXPECT_EQ(report.errors, errors) << c.what;
+    EXPECT_EQ(report.warnings, static_cast<long long>(report.findings.size()) - errors) << c.what;
+    EXPECT_EQ(report.Conforms(), errors == 0) << c.what;
   }
+}
+
+// Where the pieces are cut, how the lines end and whether the last one does must not show in the
+// report.
+TEST(LasCheck3, TheReportDoesNotDependOnHowTheBytesCome) {
+  std::vector<Case> cases = RuleCases();
+  cases.push_back({"the conforming file", {}, "", 0, 0});
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Apply(c.edits);
+    const std::string whole = Describe(Check(Join(lines)));
+    for (const Delivery& d : kDeliveries)
+      EXPECT_EQ(Describe(Deliver(lines, d)), whole) << c.what << ", " << d.what;
+  }
+}
+
+// Checks the text as a file on disk. Each test gives a name of its own, so that tests run side by
+// side do not share a file.
+CheckReport CheckOnDisk(const std::string& text, const std::string& name) {
+  const std::string path = testing::TempDir() + "LasCheck3Test_" + name + ".las";
+  // Binary, so that no platform changes the line endings.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  CheckReport report;
+  std::string error;
+  EXPECT_TRUE(lasload::CheckLasFile(path, CheckRules::FromFile, report, error)) << error;
+  std::filesystem::remove(path);
+  return report;
+}
+
+TEST(LasCheck3, AFileOnDiskGivesTheSameReport) {
+  for (const Case& c : RuleCases()) {
+    const std::string text = Join(Apply(c.edits));
+    EXPECT_EQ(Describe(CheckOnDisk(text, "rows")), Describe(Check(text))) << c.what;
+  }
+}
+
+// Over a megabyte of comments before the ~Log_Definition title, where a comment breaks no rule,
+// moves the quote that is not closed down by as many lines.
+TEST(LasCheck3, ALongFileKeepsItsLineNumbers) {
+  const std::size_t added = 50000;
+  std::vector<std::string> lines = Apply({Edit{35, Edit::Replace, "545.5,\"hunk"}});
+  lines.insert(lines.begin() + 24, added, "# a comment between the sections");
+  const std::string text = Join(lines);
+  const CheckReport report = CheckOnDisk(text, "long");
+  ASSERT_EQ(report.findings.size(), 1u) << Describe(report);
+  EXPECT_EQ(report.findings.front().rule, "quotes");
+  EXPECT_EQ(report.findings.front().line, static_cast<long long>(35 + added));
+  EXPECT_EQ(Describe(report), Describe(Check(text)));
 }
 
 // Each section after the log data is a finding of its own, naming the line the log data starts.
@@ -256,10 +354,7 @@
   lines[1] = "VERS. 2.0 :";
   EXPECT_EQ(Check(Join(lines)).version, "2.0");
   // VERS decides however the bytes come: one at a time, with LF endings.
-  std::string text = Join(kLines);
-  std::string lf;
-  for (char c : text)
-    if (c != '\r') lf += c;
+  const std::string lf = Join(kLines, "\n");
   LasChecker bytes;
   // Each call hands over a single byte, so the checker has to carry an unfinished line from one
   // Feed to the next, the VERS line that selects the rules included.
